Several checks in the controller tests accept wrong per-vertex results. The random layout that replaces a foreign "Position" passes even when every vertex sits on one point away from the origin, or when the layout is flat along one axis. The test of doubles copied to floats looks at one vertex, the test of non-finite coordinates looks at three of six, and the degree test adds two degrees together. These four tests should hold each vertex, and in the layout test each axis, to what is expected, so that a partly wrong result fails. The controller's behaviour stays as it is.

The four tests share one weakness: they reduce an array with an entry per vertex to a single number or a few samples, and then judge only that. The clearest fault is in the layout test. It folds the absolute value of every coordinate into `widest` and requires it to be above 1 and at most 30. The comment says that the layout is not collapsed, but `widest` measures the distance from the origin along the axes, not how far apart the vertices are.

Suppose all six vertices land on (20, 20, 20). `widest` is then 20, both expectations pass, and the collapsed layout is accepted. The same happens when x and y are spread but every z is 0, because x or y alone lifts `widest` above 1. With a lowest and a highest coordinate per axis, the first layout has an extent of 0 on every axis and the second has an extent of 0 on z, so both fail, and the message names the axis.

I must not loosen the old limits while doing this. An extent above 1 would not be enough, since coordinates from -0.6 to 0.6 satisfy it while `widest` is only 0.6. Requiring more than 2 implies that some coordinate is beyond 1 in absolute value, so the old lower limit still holds, now on each axis. The bound of 30 becomes -30 for the lowest and 30 for the highest coordinate. The view documents its fresh layout as lying in the -30..30 cube. If the coordinates are uniform there, as they probably are, six of them fall within an extent of 2 on some axis less than once in a million runs. I also assert the size of six before reading the first vertex. A NaN needs no check of its own, because the comparison of the stored and shown vectors just above already fails on it.

The test of double positions compares only `vectorAtIndex(5)`. A copy that converted the last vertex correctly and left vertices 0 to 4 at zero would pass. The x coordinates are 0.1 times the index, so vertex 5 has x = 0.5, which a float holds exactly. Vertex 1 has x = 0.1, which does change when rounded to float, and it is never looked at. I build the expected vectors by rounding 0.1 times the index to float for all six vertices, and compare the whole array. The y and z literals stay as they are, and vertex 5 is still covered.

In the test of non-finite coordinates, vertices 0, 2 and 3 are never set and never checked. Comparing the whole array alone would help only partly: these vertices are zero to begin with, so a cleaning that wrongly cleared them would look the same as one that left them alone. I therefore give them finite, non-zero coordinates that a float holds exactly, and expect them back unchanged. Vertex 1 still becomes (1, 0, 2), vertex 4 still becomes (0, 3, 0), and the alert still has to count two vertices, because the new inputs are all finite.

The degree test requires that the degrees of vertices 0 and 3 add up to 2. Degrees of 0, 2, 2, 2 satisfy that, and so do 1, 5, 5, 1. The component is the path 0-1-2-3, so the right answer is 1, 2, 2, 1. Its order agrees with the present check: in a four-vertex path only the two ends can have degrees that add up to 2. I collect as many values as the array reports and compare them as one vector, so an array of the wrong length also fails without an index past its end.

I considered adding more sampled expectations next to the present ones, but that keeps the habit that causes the gaps. `vectorsOf` is already used in this file and exists for comparing whole arrays in one assertion, so whole-vector comparison fits the three array checks and prints both sides on failure. The layout is random and has no expected vector, which is why it needs bounds per axis instead.

The controller does not have to change for any of this. The new expectations follow from its documented behaviour and from the values that these tests already rely on. What the tests should pin down is that one wrong vertex, or one flat axis, is enough to fail them.

@@ -132,13 +132,21 @@
   // The random layout replaces the foreign value under "Position", with the same coordinates as
   // shown.
   EXPECT_EQ(vectorsOf(*std::get<std::shared_ptr<QLOVector3dArray>>(stored)), vectorsOf(*shown));
-  double widest = 0;
-  for (const auto& p : vectorsOf(*shown)) {
-    for (double x : p) widest = std::max(widest, std::abs(x));
-  }
-  // The layout is neither collapsed to within 1 nor wider than 30 on any axis.
-  EXPECT_GT(widest, 1.0);
-  EXPECT_LE(widest, 30.0);
+  const auto layout = vectorsOf(*shown);
+  ASSERT_EQ(layout.size(), 6u);
+  // On each axis the vertices lie apart and within -30..30. The extent is measured between the
+  // vertices, so a layout collapsed onto a point away from the origin fails too.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double lowest = layout[0][axis];
+    double highest = layout[0][axis];
+    for (const auto& p : layout) {
+      lowest = std::min(lowest, p[axis]);
+      highest = std::max(highest, p[axis]);
+    }
+    EXPECT_GT(highest - lowest, 2.0) << "axis " << axis;
+    EXPECT_GE(lowest, -30.0) << "axis " << axis;
+    EXPECT_LE(highest, 30.0) << "axis " << axis;
+  }
 }
 
 TEST(ControllerPositions, DoublesBecomeAFloatCopyStoredBackFloatsAreKept) {
@@ -160,8 +168,14 @@
     };
     EXPECT_EQ(stored()->precision(), Precision::Float);
     EXPECT_EQ(c.controller->positions(), stored());
-    // Float literals widened to double: the shown array is a float-precision copy of the doubles.
-    EXPECT_EQ(stored()->vectorAtIndex(5), (std::array<double, 3>{0.5f, 1.0f / 3.0f, -7.7f}));
+    // Floats widened to double: the shown array is a float-precision copy of the doubles, at every
+    // vertex.
+    std::vector<std::array<double, 3>> rounded;
+    for (std::uint64_t i = 0; i < 6; ++i) {
+      const float x = static_cast<float>(0.1 * static_cast<double>(i));
+      rounded.push_back({x, 1.0f / 3.0f, -7.7f});
+    }
+    EXPECT_EQ(vectorsOf(*stored()), rounded);
     // A float array is taken as it is: the same pointer is shown and stored.
     auto floats = QLOVector3dArray::initWithSize(6, Precision::Float);
     c.controller->setPositions(floats);
@@ -178,16 +192,19 @@
   auto saved = QLOVector3dArray::initWithSize(6, Precision::Float);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Vertex 1 has one NaN coordinate and vertex 4 two infinite ones, while vertex 5 is finite.
+  // Vertex 1 has one NaN coordinate and vertex 4 two infinite ones. The others are finite and not
+  // zero, so that a coordinate cleared by mistake shows.
+  saved->setVector({8, -9, 10}, 0);
   saved->setVector({1, nan, 2}, 1);
+  saved->setVector({-11, 12, 13}, 2);
+  saved->setVector({14, 15, -16}, 3);
   saved->setVector({-inf, 3, inf}, 4);
   saved->setVector({5, 6, 7}, 5);
   network->setPropertiesOfVertices(saved, "Position");
   c.controller->setNetwork(network);
-  const auto shown = vectorsOf(*c.controller->positions());
-  EXPECT_EQ(shown[1], (std::array<double, 3>{1, 0, 2}));
-  EXPECT_EQ(shown[4], (std::array<double, 3>{0, 3, 0}));
-  EXPECT_EQ(shown[5], (std::array<double, 3>{5, 6, 7}));
+  const std::vector<std::array<double, 3>> cleaned = {
+      {8, -9, 10}, {1, 0, 2}, {-11, 12, 13}, {14, 15, -16}, {0, 3, 0}, {5, 6, 7}};
+  EXPECT_EQ(vectorsOf(*c.controller->positions()), cleaned);
   ASSERT_EQ(alerts.size(), 1u);
   // rfind from position 0 checks a prefix: one alert counting both affected vertices.
   EXPECT_EQ(alerts[0].rfind("2 vertices", 0), 0u) << alerts[0];
@@ -238,9 +255,13 @@
   ASSERT_EQ(name, "Node Degree");
   // The degrees are measured on the four-vertex component, not on the six-vertex network.
   EXPECT_EQ(propertyCount(value), 4u);
-  // The path 0-1-2-3: two ends of degree 1.
+  // The path 0-1-2-3: two ends of degree 1 and two vertices of degree 2 between them.
   const auto& degrees = std::get<std::shared_ptr<QLONumberArray>>(value);
-  EXPECT_EQ(degrees->doubleValueAtIndex(0) + degrees->doubleValueAtIndex(3), 2.0);
+  std::vector<double> measured;
+  for (std::uint64_t i = 0; i < degrees->count(); ++i) {
+    measured.push_back(degrees->doubleValueAtIndex(i));
+  }
+  EXPECT_EQ(measured, (std::vector<double>{1, 2, 2, 1}));
 }
 
 TEST(ControllerRegistry, FindsControllersByStandardFormUuidForTheLifeOfTheProcess) {
